Have the build check the Nimbo wire format. Today the field widths of the start and data datagrams are bare numbers at each write, with no build check that they add up to `kStartDatagramSize`. A wrong width silently cuts a value short. The reply characters are spelled out twice, once for reading and once for naming, so the two can drift apart. Such a slip should stop the compiler instead of surfacing on a device that ignores the announcement. The bytes sent, the replies recognised and their names must stay exactly as they are.

The wire format is currently held together by literals. `startDatagram` passes 4 and 2 to `putBig` as byte counts, appends a four-byte text with its own length of 4, and ends with another 2. `dataDatagram` writes 4 twice, once in `reserve` and once for the offset. The only link to the announced size is `d.reserve(kStartDatagramSize)`, which is a capacity hint: it neither fixes the length nor complains when the fields give another one.

`putBig` is the weak point, because it takes a `quint32` and any `int` count. If someone writes the image size with a count of 2, the code compiles and drops the upper half of the size. For 90000, which is $00015F90, only $5F $90 would be sent, and the start datagram would be 11 bytes long. The closing sum would still match those shorter contents, so the datagram would look consistent while meaning something else.

The replies have a similar problem in another form. `parseReply` maps a character to a `TReply`, and `replyName` maps the `TReply` back to the character, each in its own switch. A compiler rejects a duplicate case label inside one switch, but it cannot notice that the two switches disagree. Changing 'O' in one place only would leave a program that understands the device and names its answer wrongly, or the other way round.

All of this is known at compile time, so I want the compiler to check it. A `Q_ASSERT` on the finished datagram would be the obvious alternative, but it only acts in a debug build, and only when that function runs. The fuzz target already compares the start datagram's size with `kStartDatagramSize` at run time, so another run-time check adds little. A `static_assert` speaks up in the build of whoever makes the slip.

For the layout, I name the widths `kSizeBytes`, `kSumBytes` and `kOffsetBytes`, and make the fixed bytes an array called `kFixedField`. `kSummedSize` adds the announce byte, the size, the image sum and the fixed field: 1 + 4 + 2 + 4 gives 11. Together with the closing sum of 2 bytes that must equal `kStartDatagramSize`, which is 13. The writes use the same constants, so changing a width in one place reaches both the check and the datagram.

`putBig` becomes a template on the width and the value type, and requires the width to equal `sizeof` of the value. Deducing the width from the type alone would be shorter, but then the written layout would depend silently on parameter types, and a changed type would change the wire. With both stated, they have to agree. The present calls satisfy this: the size and the offset are `quint32`, while the image sum and the result of `imageSum` are `quint16`. Shifting a `quint16` works on the promoted `int`, so the byte extraction keeps its result.

For the replies, a small table of character and `TReply` pairs serves both directions. `parseReply` searches it by character and returns `TReply::None` when nothing matches. `replyName` searches it by reply and falls through to the existing "?" for `None`. Four entries do not justify a hash or a map, and a plain constexpr array can be inspected during compilation.

Dropping the switches gives up two things that compilers do for them, so I have to replace them. `replyLettersAreUnique` rejects a character or a reply that occurs twice, which covers the duplicate case label. A second assertion compares the number of entries with the numeric value of `TReply::Error`. That works because the enumeration starts at `None` and ends at `Error`, so the value of `Error` is 4, the number of real replies. If a later reply is appended after `Error`, this assertion has to be adapted along with the table; until the table grows it stays silent, and I accept that limit.

As an example, take an image of 90000 bytes with the sum $1234. The present lines build $04 $00 $01 $5F $90 $12 $34 $00 $02 $00 $00, whose bytes add up to 316, so the closing sum is $01 $3C. The new lines write the same 13 bytes in the same order. The difference appears with a mistake: asking for `putBig<kSumBytes>(d, size)` no longer compiles, where `putBig(d, size, 2)` is accepted today.

For replies, a datagram holding the single character F gives `TReply::Finished` before and after, and `replyName` turns that back into "F". A single question mark matches no entry, so it gives `None`, whose name is "?" as before. Two dots still give `None`, because the size test ahead of the lookup stays and rejects every datagram whose length is not 1. The lookup therefore never reads the first byte of an empty datagram.

One detail in the start datagram needs care. The fixed field begins with a zero byte and is now an array without a terminating zero, so `append` must keep receiving an explicit length, and I take it from `sizeof(kFixedField)`. The comment there has to give that reason. The closing sum must still be written last, since `imageSum(d)` is evaluated over whatever the datagram holds at that moment. The assertions check widths only, not the order of the writes or whether one is left out, so run-time tests keep their purpose.

No signature that callers use changes, and the download engine keeps calling these functions as it does now. A test should pin the complete bytes of one start datagram, such as the example above, plus a data datagram at a nonzero offset. It should also take each of the four reply characters through `parseReply` and `replyName` and expect the same character back. The failing cases cannot be ordinary tests, because they do not compile; temporarily altering a width or doubling a table entry is enough to confirm that each assertion fires.

@@ -2,19 +2,62 @@
  * Builds the datagrams of the image download, classifies the device's replies, checks address
  * texts and chooses the route of a firmware file. The functions keep no state: the caller passes
  * the image's size and sum to startDatagram(), then each block with its offset to dataDatagram(),
- * and gives what comes back to parseReply().
+ * and gives what comes back to parseReply(). The field widths and the reply characters stand once,
+ * in the unnamed namespace, where the compiler checks them.
  */
 #include "methods/ethernet/NimboProtocol.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace NimboProtocol {
 
 namespace {
-// Appends the low `bytes` bytes of `v`, highest first: $0102 in two bytes becomes $01 $02.
-void putBig(QByteArray& out, quint32 v, int bytes)
+// Widths of the datagram fields in bytes.
+constexpr int kSizeBytes = 4;
+constexpr int kSumBytes = 2;
+constexpr int kOffsetBytes = 4;
+// The field between the two sums of the start datagram, fixed by the device.
+constexpr char kFixedField[] = {0x00, 0x02, 0x00, 0x00};
+// The part of the start datagram that its closing sum covers.
+constexpr int kSummedSize =
+    int(sizeof(kAnnounce)) + kSizeBytes + kSumBytes + int(sizeof(kFixedField));
+static_assert(kSummedSize + kSumBytes == kStartDatagramSize,
+              "the fields of the start datagram do not add up to its size");
+
+// The device's reply characters, for parseReply() and replyName() alike.
+struct TReplyLetter {
+    char letter;
+    TReply reply;
+};
+constexpr TReplyLetter kReplyLetters[] = {
+    {'.', TReply::Dot},
+    {'O', TReply::TransmitOk},
+    {'F', TReply::Finished},
+    {'E', TReply::Error},
+};
+
+// True when no character and no reply stands in the table twice.
+constexpr bool replyLettersAreUnique()
 {
-    for (int i = bytes - 1; i >= 0; --i)
+    for (const TReplyLetter& a : kReplyLetters)
+        for (const TReplyLetter& b : kReplyLetters)
+            if (&a != &b && (a.letter == b.letter || a.reply == b.reply))
+                return false;
+    return true;
+}
+static_assert(replyLettersAreUnique(), "a reply or its character is listed twice");
+// None is the first reply and Error the last, so Error's value is the number of the others.
+static_assert(int(std::size(kReplyLetters)) == int(TReply::Error),
+              "each reply but None needs one character");
+
+// Appends all bytes of `v`, highest first: $0102 becomes $01 $02. The caller names the width of the
+// field, and a value of another width does not compile.
+template <int Bytes, typename T>
+void putBig(QByteArray& out, T v)
+{
+    static_assert(Bytes == int(sizeof(T)), "the field and its value differ in width");
+    for (int i = Bytes - 1; i >= 0; --i)
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 } // namespace
@@ -23,24 +66,17 @@
 {
     if (datagram.size() != 1)
         return TReply::None;
-    switch (datagram[0]) {
-    case '.': return TReply::Dot;
-    case 'O': return TReply::TransmitOk;
-    case 'F': return TReply::Finished;
-    case 'E': return TReply::Error;
-    default: return TReply::None;
-    }
+    for (const TReplyLetter& known : kReplyLetters)
+        if (known.letter == datagram[0])
+            return known.reply;
+    return TReply::None;
 }
 
 QString replyName(TReply r)
 {
-    switch (r) {
-    case TReply::Dot: return QStringLiteral(".");
-    case TReply::TransmitOk: return QStringLiteral("O");
-    case TReply::Finished: return QStringLiteral("F");
-    case TReply::Error: return QStringLiteral("E");
-    case TReply::None: break;
-    }
+    for (const TReplyLetter& known : kReplyLetters)
+        if (known.reply == r)
+            return QString(QChar::fromLatin1(known.letter));
     return QStringLiteral("?");
 }
 
@@ -58,21 +94,20 @@
     QByteArray d;
     d.reserve(kStartDatagramSize);
     d.append(kAnnounce);
-    putBig(d, size, 4);
-    putBig(d, sum, 2);
-    // The length is explicit because the text starts with a zero byte and would otherwise count as
-    // empty.
-    d.append("\x00\x02\x00\x00", 4);
+    putBig<kSizeBytes>(d, size);
+    putBig<kSumBytes>(d, sum);
+    // The length is explicit because the field starts with a zero byte and has no terminating zero.
+    d.append(kFixedField, int(sizeof(kFixedField)));
     // Must come last: it sums the 11 bytes written so far and brings the datagram to 13.
-    putBig(d, imageSum(d), 2);
+    putBig<kSumBytes>(d, imageSum(d));
     return d;
 }
 
 QByteArray dataDatagram(quint32 offset, const QByteArray& block)
 {
     QByteArray d;
-    d.reserve(4 + block.size());
-    putBig(d, offset, 4);
+    d.reserve(kOffsetBytes + block.size());
+    putBig<kOffsetBytes>(d, offset);
     d.append(block);
     return d;
 }
